The drop view's checks sit in one long test that covers direct calls, HTML head values, real drags, a FIFO and drops. A failed assertion early on hides everything after it, and some checks rest on state left by earlier ones, such as the platform label text or the count of alerts. Give each of these behaviours its own test, so that a failure names what broke and each can run alone. Keep the present checks. Also verify that a missing HTML page leaves the labels unchanged, that refused drops open nothing, and that a second dropped file stays unopened.

The test that starts with labelling a hovering document does not stop there. After the plain text drag it goes on to `performDragOperation`, to `setLabels` with a lower case `os`, to `doHTML`, to drags sent through the window, to a FIFO under an inotify watch, and finally to drops. The name of the test speaks only of labelling and of the link answer, so a failure in the HTML part or in the drop part is reported under a name that describes something else.

The length also costs coverage when something fails. The body contains several fatal assertions, for example the `ASSERT_EQ` on `mkfifo` and the `ASSERT_GE` on `inotify_add_watch`. If a sandbox refuses inotify, the function returns there, and none of the drop checks run, although they have nothing to do with FIFOs.

The parts also depend on each other without saying so. The HTML check expects `2019/(null)/12|---`, and the `---` is there because `setLabels(&lower)` ran a few lines earlier. The real drags need `alerts.clear()` because the direct drop before them has already recorded an alert. The `onAlert` handler installed for the direct drop stays in place, so it also checks the labels during the last alert of the test.

I therefore split the body into tests along the behaviours that are already there: the direct drop, the exact platform comparison, the HTML page, the FIFO, the hovering drag, the source without a link action, and the accepted drop. The text drag stays at the end of the first test, because it asks the same question of `draggingEntered` as the rest of that test probably does. Another way is to keep one body and put `SCOPED_TRACE` around each part, but that only improves the messages. A fatal assertion would still end everything, and the shared state would remain.

Four of the new tests need the view on screen, with a window handle to send events to. I put that in a derived fixture, `ShownDropViewTest`, whose `SetUp` resizes the view, shows it and asserts the handle. The place matters: a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas the same assertion in an ordinary helper would only leave the helper and let the body continue with a null window. The tests that call the view directly stay on `DropViewTest` and show nothing, as is the case today at that point of the long body.

The recognised document is now needed in several tests, so `knownDrag()` builds it in the fixture. It uses the same file name and the same version bytes as the local variable it replaces. Each call writes the file and returns a fresh `QMimeData`, which means that the test that appends a second URL cannot influence another one.

The HTML test has to establish its own starting point. I give it a `DocInfo` whose `os` is `m`, because the platform comparison already proves that this value shows `---`. I do not rely on what the label holds right after `awakeFromNib`, since that would have to be checked first. With that start, `page.html` gives `2019/(null)/12|---`, just as it does now.

At present `doHTML` is called for `page.html` and then for `missing.html`, with a single comparison at the end. If that comparison fails, it does not tell whether the page was read wrongly or the missing file cleared the label. I compare after each call. Both comparisons expect `2019/(null)/12|---`, which follows from the present check: a file that does not exist cannot supply the value 2019, so the page must have put it there and the second call must have kept it.

The FIFO test keeps the order that gives the watch its meaning: create the FIFO, add the watch, hover, leave, and only then read. The present read happens after a `processEvents()` in the drop part, so it would also notice an open that was deferred to the event loop. To keep that strength, the new test calls `processEvents()` before it reads. For the input `fifo` the result is `Qt::IgnoreAction` on entry and again on the following move, labels other than `|` in between, `|` after the leave event, and a negative result from `read` on the non-blocking descriptor.

The hovering test keeps its loop over the recognised and the unrecognised file, in that order. The recognised one is answered with `Qt::LinkAction` and `notes.txt` with `Qt::IgnoreAction`. Running both through one window is worthwhile, because a remembered answer that survived the leave event would then show up as a wrong action for the second file. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The refused drops need care. Today nothing directly after them says that no document is opened. This is only implied further down: two refused drops and one accepted drop are followed by `processEvents()`, and the recorder holds exactly one alert. If I simply moved the accepted drop elsewhere, that evidence would be lost. The test for sources without a link action therefore runs the event loop itself and expects `alerts` to be empty. For a move-only source this means `Qt::IgnoreAction` for the hover and for the drop, labels at `|`, and zero alerts. That case matters because, as the comment says, such a source would delete the file.

The accepted drop gets its own recorder, so the alert count begins at zero without clearing anything. It also installs the `onAlert` handler again, which preserves the check that the labels are already empty when the alert appears. The setup with `b.indd` moves into this test, since the question about several files belongs there. The drop still answers `Qt::LinkAction`, leaves `alerts` empty until the event loop runs, and then records one alert.

I extend that last test with a second `processEvents()` and another look at the count. With the two URLs for the first document and `b.indd`, the present check shows one alert after the first round of events, but it would miss a second file that is queued by the opening of the first. The present comment above the drops says that the opening takes only the first of several files, so the count has to remain 1. The refused drops use a drag with one file, because the answer there depends on the offered actions.

What I want these tests to pin down is the same contract as before, with each part standing alone. A quick way to confirm that is to run every test on its own through the GoogleTest filter and also in shuffled order, since a leftover dependency would appear there first. No production code has to change, and both the includes and the free functions `Hover` and `Drop` continue to serve as they are.

@@ -36,11 +36,27 @@
         return DesktopFixture::drag(path(name));
     }
 
+    // A drag of a document that is recognised.
+    std::unique_ptr<QMimeData> knownDrag() {
+        return drag("cs6.indd", InDesignVersionBytes(8, 0, 0, 0, 0));
+    }
+
     QString labels() const { return appName->text() + "|" + platform->text(); }
 
     DropView view;
     QLabel *appName = nullptr;
     QLabel *platform = nullptr;
+};
+
+// The view on screen, for real drags, as the window system delivers them.
+class ShownDropViewTest : public DropViewTest {
+protected:
+    void SetUp() override {
+        DropViewTest::SetUp();
+        view.resize(200, 200);
+        view.show();
+        ASSERT_TRUE(view.windowHandle());
+    }
 };
 
 // A drag as the window system delivers it: to the window, which routes it
@@ -86,31 +102,40 @@
     QMimeData text;
     text.setText("just text");
     EXPECT_EQ(view.draggingEntered(&text), 0);
-    // Opening a drop clears the labels first.
-    const auto known = drag("cs6.indd", InDesignVersionBytes(8, 0, 0, 0, 0));
-    view.draggingEntered(known.get());
+}
+
+TEST_F(DropViewTest, OpeningADropClearsTheLabelsFirst) {
+    const auto known = knownDrag();
+    EXPECT_EQ(view.draggingEntered(known.get()), 2);
+    EXPECT_NE(labels(), "|");
     onAlert = [&](const AlertRequest &) { EXPECT_EQ(labels(), "|"); };
-    EXPECT_TRUE(view.performDragOperation(known.get()) && alerts.size() == 1);
-    // The platform is compared exactly.
+    EXPECT_TRUE(view.performDragOperation(known.get()));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(DropViewTest, ThePlatformIsComparedExactly) {
     DocInfo lower;
     lower.os = "m";
     view.setLabels(&lower);
     EXPECT_EQ(platform->text(), "---");
-
-    // An HTML page's head values are shown in the application label.
+}
+
+TEST_F(DropViewTest, TheHeadValuesOfAnHtmlPageAreShownInTheApplicationLabel) {
+    // The platform label shows an unknown platform beforehand.
+    DocInfo info;
+    info.os = "m";
+    view.setLabels(&info);
     ASSERT_TRUE(WriteAll(path("page.html"), "<html><head><meta name='jahr' content='2019'>"
                                             "<meta name='cmspage_title_nr' content='12'></head>"
                                             "<body><p>unclosed</body></html>"));
     view.doHTML(path("page.html"));
+    EXPECT_EQ(labels(), "2019/(null)/12|---");
+    // A page that is not there changes nothing.
     view.doHTML(path("missing.html"));
     EXPECT_EQ(labels(), "2019/(null)/12|---");
-
-    // Real drags, as the window system delivers them.
-    alerts.clear();
-    view.resize(200, 200);
-    view.show();
-    ASSERT_TRUE(view.windowHandle());
-    const auto unknown = drag("notes.txt", QByteArray(600, 'x'));
+}
+
+TEST_F(ShownDropViewTest, AFifoIsLabelledAndRefusedWithoutBeingOpened) {
     // A FIFO is looked at, never opened: that would let a writer waiting
     // for a reader go on into a pipe nobody reads.
     const QByteArray fifoName = QFile::encodeName(path("fifo"));
@@ -118,7 +143,25 @@
     const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(opened, fifoName.constData(), IN_OPEN), 0);
     const auto fifo = DesktopFixture::drag(path("fifo"));
-    for (QMimeData *data : {known.get(), unknown.get(), fifo.get()}) {
+    EXPECT_EQ(Hover(view.windowHandle(), fifo.get(), true), Qt::IgnoreAction);
+    EXPECT_NE(labels(), "|");
+    EXPECT_EQ(Hover(view.windowHandle(), fifo.get(), false), Qt::IgnoreAction);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.windowHandle(), &leave);
+    EXPECT_EQ(labels(), "|");
+    // An opening put off to the event loop would count as well.
+    QCoreApplication::processEvents();
+
+    char event[4096];
+    EXPECT_LT(::read(opened, event, sizeof event), 0) << "the FIFO was opened";
+    ::close(opened);
+}
+
+TEST_F(ShownDropViewTest, ADragKeepsItsAnswerUntilItLeavesAndTheLabelsGoWithIt) {
+    const auto known = knownDrag();
+    const auto unknown = drag("notes.txt", QByteArray(600, 'x'));
+    for (QMimeData *data : {known.get(), unknown.get()}) {
+        SCOPED_TRACE(data == known.get() ? "recognised" : "not recognised");
         const Qt::DropAction answer = data == known.get() ? Qt::LinkAction : Qt::IgnoreAction;
         EXPECT_EQ(Hover(view.windowHandle(), data, true), answer);
         EXPECT_NE(labels(), "|");
@@ -128,11 +171,10 @@
         QCoreApplication::sendEvent(view.windowHandle(), &leave);
         EXPECT_EQ(labels(), "|");
     }
-
-    // Dropped: the labels go at once, the opening waits for the drop to end
-    // and takes only the first of several files.
-    ASSERT_TRUE(WriteAll(path("b.indd"), InDesignVersionBytes(9, 0, 0, 0, 0)));
-    known->setUrls(known->urls() << QUrl::fromLocalFile(path("b.indd")));
+}
+
+TEST_F(ShownDropViewTest, ADropThatCannotBeALinkIsRefusedAndOpensNothing) {
+    const auto known = knownDrag();
     // A source that lets no link be made is refused and its drop left alone,
     // even a move-only one's: it would delete the file.
     for (const Qt::DropActions actions :
@@ -142,6 +184,18 @@
         EXPECT_EQ(Drop(view.windowHandle(), known.get(), actions), Qt::IgnoreAction);
         EXPECT_EQ(labels(), "|");
     }
+    // Nothing is opened later either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The labels go at once, the opening waits for the drop to end and takes
+// only the first of several files.
+TEST_F(ShownDropViewTest, ADropIsTakenAsALinkAndItsFirstFileIsOpenedAfterwards) {
+    ASSERT_TRUE(WriteAll(path("b.indd"), InDesignVersionBytes(9, 0, 0, 0, 0)));
+    const auto known = knownDrag();
+    known->setUrls(known->urls() << QUrl::fromLocalFile(path("b.indd")));
+    onAlert = [&](const AlertRequest &) { EXPECT_EQ(labels(), "|"); };
     ASSERT_EQ(Hover(view.windowHandle(), known.get(), true), Qt::LinkAction);
     EXPECT_EQ(Drop(view.windowHandle(), known.get(), Qt::CopyAction | Qt::LinkAction),
               Qt::LinkAction);
@@ -151,9 +205,9 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].message, Format(GetString("appNotFound"), QString("Adobe InDesign CS6")));
 
-    char event[4096];
-    EXPECT_LT(::read(opened, event, sizeof event), 0) << "the FIFO was opened";
-    ::close(opened);
+    // The second file is not opened later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 } // namespace
